The tests for the standard page check that one tap on the enable switch stores false in the page's own settings file, but they never show that the stored value comes back. If the page ignored its file when it opens, or could not switch on again, they would still pass. Please cover the return trip: a page that opens on a stored value shows it, a switch turned off is still off when the page is opened again and can be turned back on, and two pages with different settings files do not affect each other.

The test TheSwitchStoresInItsOwnFileOfTheRootAndAnnounces builds a TweakPage, shows it, taps "Enabled" once, and then checks the change log and the stored dictionary. As its comment says, the switch starts on, so the only value that it ever expects in com.example.tweak.plist is false. That pins down the store direction for one value. It says nothing about what the page does with the file afterwards.

SKStandardController declares both directions: readPreferenceValue for the switch's value in its settings file, and setPreferenceValue for storing it there. For a user the reading half matters just as much. A switch that writes false correctly but shows on at the next opening is misleading, because it claims that the tweak is active when its file says otherwise.

A concrete fault shows the gap. Suppose readPreferenceValue answers true regardless of the file. The page starts on, the tap writes the file once and posts once, and the dictionary holds enabled as false, so each check in that test passes. The test with rejected file names expects the switch to be on after the tap anyway, so it passes too. With the new cases, a page opened on a file holding false is expected to show off, and this fault fails there at once.

A second fault is the mirror image: suppose the setter always stores false instead of the control's value. The single tap from on to off still yields exactly the expected dictionary. Once a test taps a switch that starts off, the expected dictionary is enabled as true, and the same fault produces false. So the tests need a start in the off state, not merely a second look at the result of the first tap.

I want two ways of reaching a stored value. In one, the test writes the file itself before the page exists, using foundation::writeDictionaryToFile, which proves that the page reads the file and not something remembered from a tap. In the other, the page stores the value through a tap and a new TweakPage with the same file name is then shown, which is the sequence that a user goes through. Either one alone would leave the other to inference.

For the file written in advance, I cover both false and true, each in a file of its own. With com.example.off.plist holding false, the switch must show off, the file must still hold false after the page is shown, and a tap must leave true. With com.example.on.plist holding true, the switch must show on and a tap must leave false. The true case looks redundant next to the default, but it catches a page that treats any existing file as off.

The reopening case goes one step further and checks the log for the second page's tap. It expects one write of the same file followed by one post, just as for the first tap. I start the ChangeLog after show, as the present test does, so that the expectation covers only what the tap causes. After that tap the stored value is true and the switch shows on.

Separate files need their own case, because a page that reads or writes a fixed file name would pass any test that uses a single name. I put true in the first file and false in the second, so the two pages start differently. Tapping the second page must write only the second file, and tapping the first page afterwards must turn its value to false while the second stays true. The opposite starting values make a mix-up visible in the switch itself, and not only in the log.

These cases all need a page with a file name and a notification, and two existing tests already assemble that with the same three statements. I therefore want one tweakPage helper in the fixture and use it in those two tests as well. The notification name stays com.example.tweak.changed, so what they exercise does not change. The mail tests keep building their pages directly, since they have no use for a settings file.

Three more small helpers keep the expectations short: store writes a value into a file of the root, stored reads a file back, and enabledOnly gives the dictionary with just the enabled key. The comparison remains on the whole dictionary, as it is today, so a stray extra key still fails a test. When store cannot write, it reports the problem text that writeDictionaryToFile returns, because otherwise the failure would look like a wrong switch state.

I also want the existing store test to check that the switch shows off right after its tap. The rejected names test already expects the switch to be on after a tap that stores nothing, so this is its natural counterpart. I assert that enabledCell yields a cell before using it, following the fixture's own comment. All the existing checks remain, including the one that the main settings file is not created.

I leave out two things on purpose. I do not assert what happens to unrelated keys in a file that already has some, because the declarations do not promise it and the setter would have to be checked first. I also do not rewrite a file while its page is on screen, since when a shown cell reads its value again is a separate question. The page class itself needs no change, as the new expectations follow from its declared behaviour. Only the description at the top of the tests has to mention the stored value too.

@@ -1,5 +1,6 @@
 // The toolkit's ready-made first page through a subclass: its eight rows, where
-// its switch may store, and the support row's mail sheet.
+// its switch may store and how it shows a stored value, and the support row's
+// mail sheet.
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PlistFile.h"
 #include "platform/preferences/PSSwitchTableCell.h"
@@ -50,6 +51,25 @@
     void useOpener(std::set<std::string> schemes) {
         opener = std::make_shared<RecordingURLOpener>(std::move(schemes));
         setSharedURLOpener(opener);
+    }
+    // A page whose switch stores in `file` and announces each change.
+    static std::shared_ptr<TweakPage> tweakPage(const std::string& file) {
+        auto page = std::make_shared<TweakPage>();
+        page->file = file;
+        page->notification = "com.example.tweak.changed";
+        return page;
+    }
+    // What a settings file holds when the switch's value is all there is in it.
+    static foundation::PlistDictionary enabledOnly(bool on) {
+        return foundation::PlistDictionary{{"enabled", PlistValue(on)}};
+    }
+    // Puts the switch's value into a file of the root without any page.
+    void store(const std::string& file, bool on) {
+        std::string problem;
+        ASSERT_TRUE(foundation::writeDictionaryToFile(enabledOnly(on), temp.root() + "/" + file, &problem)) << problem;
+    }
+    std::optional<foundation::PlistDictionary> stored(const std::string& file) {
+        return foundation::readDictionaryFromFile(temp.root() + "/" + file);
     }
     // Yields null when the ENABLED row's cell is not a switch cell, which the tests assert against
     // before using it.
@@ -88,9 +108,7 @@
 }
 
 TEST_F(StandardPage, TheSwitchStoresInItsOwnFileOfTheRootAndAnnounces) {
-    auto page = std::make_shared<TweakPage>();
-    page->file = "com.example.tweak.plist";
-    page->notification = "com.example.tweak.changed";
+    auto page = tweakPage("com.example.tweak.plist");
     show(page);
     // The log starts after show(), so it records only what the tap causes.
     pagetest::ChangeLog log(temp.root(), notifyFolder);
@@ -98,8 +116,9 @@
     // One tap gives exactly one write of the page's own file, then one post. The switch starts on,
     // so the stored value is false.
     EXPECT_EQ(log.take(), (std::vector<std::string>{"write:com.example.tweak.plist", "post"}));
-    EXPECT_EQ(foundation::readDictionaryFromFile(temp.root() + "/com.example.tweak.plist"),
-              (foundation::PlistDictionary{{"enabled", PlistValue(false)}}));
+    EXPECT_EQ(stored("com.example.tweak.plist"), enabledOnly(false));
+    ASSERT_TRUE(enabledCell(*page));
+    EXPECT_FALSE(enabledCell(*page)->switchControl()->isOn());
     // The tweak's value never lands in the main settings file.
     EXPECT_FALSE(std::filesystem::exists(foundation::settingsFilePath()));
 }
@@ -110,9 +129,7 @@
     const std::string absolute = temp.root() + "/absolute.plist";
     for (const std::string& name : {std::string(), std::string("../outside.plist"), std::string("sub/inner.plist"),
                                     std::string(".."), absolute}) {
-        auto page = std::make_shared<TweakPage>();
-        page->file = name;
-        page->notification = "com.example.tweak.changed";
+        auto page = tweakPage(name);
         show(page);
         pagetest::ChangeLog log(temp.root(), notifyFolder);
         ASSERT_TRUE(tapRow(*page, "Enabled")) << name;
@@ -123,6 +140,59 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(temp.root()).parent_path() / "outside.plist"));
     EXPECT_FALSE(std::filesystem::exists(temp.root() + "/sub"));
     EXPECT_FALSE(std::filesystem::exists(absolute));
+}
+
+// The file is there before the page: the switch starts at its value, and a tap stores the other one.
+TEST_F(StandardPage, TheSwitchStartsAtTheValueItsFileHolds) {
+    for (bool on : {false, true}) {
+        const std::string file = on ? "com.example.on.plist" : "com.example.off.plist";
+        store(file, on);
+        auto page = tweakPage(file);
+        show(page);
+        ASSERT_TRUE(enabledCell(*page)) << file;
+        EXPECT_EQ(enabledCell(*page)->switchControl()->isOn(), on) << file;
+        EXPECT_EQ(stored(file), enabledOnly(on)) << "showing the page changes nothing: " << file;
+        ASSERT_TRUE(tapRow(*page, "Enabled")) << file;
+        EXPECT_EQ(stored(file), enabledOnly(!on)) << file;
+    }
+}
+
+TEST_F(StandardPage, ASwitchTurnedOffIsStillOffWhenThePageOpensAgain) {
+    const std::string file = "com.example.tweak.plist";
+    auto page = tweakPage(file);
+    show(page);
+    ASSERT_TRUE(tapRow(*page, "Enabled"));
+
+    auto reopened = tweakPage(file);
+    show(reopened);
+    ASSERT_TRUE(enabledCell(*reopened));
+    EXPECT_FALSE(enabledCell(*reopened)->switchControl()->isOn());
+    // Turning it on again is stored and announced just as turning it off is.
+    pagetest::ChangeLog log(temp.root(), notifyFolder);
+    ASSERT_TRUE(tapRow(*reopened, "Enabled"));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"write:" + file, "post"}));
+    EXPECT_EQ(stored(file), enabledOnly(true));
+    EXPECT_TRUE(enabledCell(*reopened)->switchControl()->isOn());
+}
+
+TEST_F(StandardPage, PagesWithDifferentFilesKeepTheirSwitchesApart) {
+    const std::string first = "com.example.first.plist", second = "com.example.second.plist";
+    // Opposite values, so a page that reads the other's file shows it.
+    store(first, true);
+    store(second, false);
+    auto secondPage = tweakPage(second);
+    show(secondPage);
+    ASSERT_TRUE(enabledCell(*secondPage));
+    EXPECT_FALSE(enabledCell(*secondPage)->switchControl()->isOn());
+    pagetest::ChangeLog log(temp.root(), notifyFolder);
+    ASSERT_TRUE(tapRow(*secondPage, "Enabled"));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"write:" + second, "post"}));
+
+    auto firstPage = tweakPage(first);
+    show(firstPage);
+    ASSERT_TRUE(tapRow(*firstPage, "Enabled"));
+    EXPECT_EQ(stored(first), enabledOnly(false));
+    EXPECT_EQ(stored(second), enabledOnly(true));
 }
 
 TEST_F(StandardPage, WithoutAMailHandlerTheSupportRowDoesNothing) {
